The news reader is tested for a caller who quits at the paging prompt, but no test checks that another key brings up the next page with its events intact. The typed start date is also barely covered: the year is tried in three and four digits, not two, and no test shows that a later date leaves out the older day. A reader that lost events after a page, or ignored the chosen day, could pass unnoticed. Please cover a space at the prompt, and listings from two days with the year in two, three and four digits.

The comment at the head of the tests describes a paging prompt after 18 lines, with Q going back to the menu. The Q test writes a `DAILY.LOG` with the marker for 20 May and thirty events, and its scripted keys are `"5/20/2024\rQ"`. That caller leaves at the first prompt. What a caller gets by asking for more is the more common path, and this test cannot say anything about it, because `read_news` returns at the Q.

The damaged-log test does go past a prompt. It sends twenty spaces and an Enter after the date, and it expects to find `last event` somewhere in the output. However, its log is made of a very long line, NUL bytes and garbage, so its checks are about surviving bad input. If the reader dropped one line each time it turned a page, that test would probably still pass, since it looks for a few landmarks and does not compare a sequence.

The thirty-event log is a good base for the missing case, because its numbering makes a lost line visible. The day header and 17 events make 18 lines, which is one page. That leaves events 18 to 30, or 13 lines, for the second page. With the keys `"5/20/2024\rQ"` the listing stops at the prompt after event 17. With `"5/20/2024\r"`, twenty spaces and `"\r"`, the prompt has to sit between event 17 and event 18, and every number up to 30 has to turn up.

I check the order through the positions of three texts: `event 17\r\n`, the prompt and `event 18`. Presence alone would accept a reader that printed all thirty lines and then prompted. I assert that each position is not `npos` before comparing them, because `npos` is the largest `std::size_t` and a missing text could otherwise satisfy a less-than by accident. A loop from 18 to 30 then covers the rest of the second page and names the number that is missing.

The second gap is the start date. `parse_typed_date` is documented to take one or two digits as a year of this century, three digits as years since 1900 and four as the calendar year. So 24, 124 and 2024 all mean the same year. The Q test types 2024 and the damaged-log test types 124. The two-digit form is the one people are most likely to type, and I want it driven through the real prompt as well.

Accepting the date is only half of it, because the reader also has to start there. The damaged-log test holds two valid markers, for the 20th and the 21st, but it starts from the 20th, so a reader that ignored the date and always listed from the top would behave the same way. I therefore want a small log with one distinct line under each of the two days, read once from each day.

For example, typing `5/21/24` must show `pie on the 21st` and must not show `pie on the 20th`. Typing `5/20/24` must show both, with the 20th first. I look for the event texts and not for the day header, because the door may echo what the caller types, and an echoed `5/21/24` followed by a line end could be mistaken for the header. The event texts come from the log alone.

The new cases and the damaged-log test all need the same steps: open a caller, type a date, answer the prompts, call `read_news`, flush and look at the output. I put that in one fixture method, `read_all_news`, which takes the date and returns the text sent. The alternative is to repeat the block in each test, but the date test reads the log six times, so the repetition would hide the only thing that varies. The damaged-log test can use the same method with `5/20/124` and send exactly the keys it sends now.

That method has one lifetime detail to respect. `line` points into the `Game` that owns the test line, and the `Game` is local to the method, so it must return the output by value. A reference would dangle as soon as the method ended. The damaged-log test currently binds a reference while its own `Game` is alive, so there it becomes a plain `std::string`. Its search for a NUL still works, because copying a `std::string` keeps embedded NUL bytes.

The check that `door_abort` is 0 moves into the method along with the call, so the damaged-log test loses nothing and each new listing gains it. It matters for these scripts: if the reader asked for more keys than the script holds, the session would probably end by a timeout, and the check is there to expose that. I attach the typed date to the failure message, and in the date test I add a `SCOPED_TRACE` with the year form, so that a failure points to the right pass of the loop.

The keys stay at twenty spaces and not an exact count. The damaged-log test already relies on surplus spaces doing no harm before the final Enter, and an exact count would tie every listing to its number of pages. The thirty-event log also moves into the fixture, as `write_thirty_events`, since the quitting caller and the continuing caller should read the same bytes. The Q test keeps its own `Game` and its own key script, because its whole point is to stop early.

I leave some behaviour alone because I cannot derive the expected result with confidence. One case is a date with no marker of its own, and another is a listing that fills a page exactly. Both depend on details of `read_news` that still have to be checked before a test fixes them. The production code does not change, and the only comment to update is the one at the head of the tests, which should mention the next page and the typed date.

@@ -1,5 +1,6 @@
 // Data-layer screens on a test line: the news reader's paging prompt after
-// 18 lines with Q back to the menu, a damaged DAILY.LOG (a very long line,
+// 18 lines with Q back to the menu and another key on to the next page, its
+// start at the typed date, a damaged DAILY.LOG (a very long line,
 // NUL bytes, binary garbage) read without harm, and a new player's record
 // with its date of last play.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   }
   static std::string marker(int day) {
     return format_day_marker(static_cast<uint64_t>(day_start(124, 5, day)));
+  }
+
+  // A DAILY.LOG of one day, 20 May, with "event 1" to "event 30".
+  static void write_thirty_events() {
+    std::string log = marker(20) + "\n";
+    for (int i = 1; i <= 30; ++i) log += "event " + std::to_string(i) + "\n";
+    write("DAILY.LOG", log);
   }
 
   // A caller on the test line who will send `keys`.
@@ -58,12 +66,21 @@
     ASSERT_EQ(door_open(g.door, "DOOR.SYS", std::string("STDIO")), 0);
     g.door_started = 1;
   }
+
+  // Everything the news reader sends a caller who types `date`: each page
+  // prompt gets a space; Enter ends the listing.
+  std::string read_all_news(const std::string& date) {
+    Game g;
+    open(g, date + "\r" + std::string(20, ' ') + "\r");
+    read_news(g);
+    door_flush(g.door);
+    EXPECT_EQ(g.door.door_abort, 0) << date;
+    return line->output;  // a copy: the line goes with the game
+  }
 };
 
 TEST_F(CallerLine, NewsReaderPagesAfterEighteenLinesAndQGoesBackToTheMenu) {
-  std::string log = marker(20) + "\n";
-  for (int i = 1; i <= 30; ++i) log += "event " + std::to_string(i) + "\n";
-  write("DAILY.LOG", log);
+  write_thirty_events();
   Game g;
   open(g, "5/20/2024\rQ");
   read_news(g);  // returns to the menu at the Q
@@ -77,6 +94,41 @@
   EXPECT_EQ(g.door.door_abort, 0);
 }
 
+TEST_F(CallerLine, NewsReaderAnotherKeyThanQShowsTheNextPage) {
+  write_thirty_events();
+  const std::string out = read_all_news("5/20/2024");
+  const std::size_t page_end = out.find("event 17\r\n");
+  const std::size_t prompt = out.find("Press any key for more, Q to Quit");
+  const std::size_t next_page = out.find("event 18");
+  ASSERT_NE(page_end, std::string::npos);
+  ASSERT_NE(prompt, std::string::npos);
+  ASSERT_NE(next_page, std::string::npos);
+  EXPECT_LT(page_end, prompt);
+  EXPECT_LT(prompt, next_page);
+  // The second page holds the rest of the day.
+  for (int i = 18; i <= 30; ++i) {
+    EXPECT_NE(out.find("event " + std::to_string(i)), std::string::npos) << "event " << i;
+  }
+}
+
+TEST_F(CallerLine, NewsReaderStartsAtTheTypedDateInEachFormOfTheYear) {
+  write("DAILY.LOG", marker(20) + "\npie on the 20th\n" + marker(21) + "\npie on the 21st\n");
+  for (const char* year : {"24", "124", "2024"}) {
+    SCOPED_TRACE(year);
+    // From the 20th: both days, the older one first.
+    const std::string both = read_all_news("5/20/" + std::string(year));
+    const std::size_t older = both.find("pie on the 20th");
+    const std::size_t newer = both.find("pie on the 21st");
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(older, newer);
+    // From the 21st: the older day is left out.
+    const std::string later = read_all_news("5/21/" + std::string(year));
+    EXPECT_EQ(later.find("pie on the 20th"), std::string::npos);
+    EXPECT_NE(later.find("pie on the 21st"), std::string::npos);
+  }
+}
+
 TEST_F(CallerLine, NewsReaderDamagedLogIsReadWithoutHarm) {
   std::string garbage;
   for (int i = 0; i < 400; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
@@ -86,18 +138,12 @@
                     std::string(1, '\0') + "\n" + garbage + "\n" + "DATE\n" + "DATEnonsense\n" + marker(21) +
                     "\nlast event\n";
   write("DAILY.LOG", log);
-  Game g;
-  // Each page prompt gets a space; Enter ends the listing.
-  open(g, "5/20/124\r" + std::string(20, ' ') + "\r");
-  read_news(g);
-  door_flush(g.door);
-  const std::string& out = line->output;
+  const std::string out = read_all_news("5/20/124");
   EXPECT_NE(out.find("5/21/24\r\n"), std::string::npos);
   EXPECT_NE(out.find("last event"), std::string::npos);
   // A line is shown up to its first NUL, as the classic text reader printed it.
   EXPECT_NE(out.find("bad\r\n"), std::string::npos);
   EXPECT_EQ(out.find('\0'), std::string::npos);
-  EXPECT_EQ(g.door.door_abort, 0);
 }
 
 TEST_F(CallerLine, NewPlayerDateOfLastPlay) {
